On POSIX, callers cannot learn why a file could not be looked at or made. `identityOf` returns false both when nothing is at the name and when the system refuses to say, so a file in an unreadable folder passes for a missing one. When `NewFile::create` cannot open the model, create the file or read its identity, the exception gives the reason only as text. `identityOf` should return false only when nothing is there and otherwise throw `FileNameException`. These exceptions should carry the system's error. Existing message texts stay, and a failed `create` still reports its original cause.

The need shows in two places that lose the same information. `identityOf` returns whatever `identityAt` returns, so every failure becomes false and `errno` is dropped. In `create`, `errno` does reach the user, but only through `posix::reason`, as the tail of a message. `FileNameException` has a constructor that takes a `std::error_code` and an `error()` accessor, yet `fail` uses the constructor with two arguments, so `error()` stays empty. A caller that wants to treat a missing folder differently from a full disk would have to parse text.

The `identityOf` half matters more, because there the answer is wrong and not merely thin. Its declaration promises false when nothing is there and a `FileNameException` when the system cannot tell. Code that saves or cleans up copies uses this answer to decide whether a file exists. A false that really means "permission denied" sends such code down the path for an absent file, and the user never hears about the real obstacle.

I need a rule for which errors mean that nothing is there. `ENOENT` clearly does. `ENOTDIR` does too: if `a` is a regular file, then `a/pump.zvd` cannot exist. I count nothing else as absence. `EACCES`, `ELOOP` and `EIO` all leave the question open. `ENAMETOOLONG` is arguable, since an overlong leaf cannot exist, but the same error also covers a path that is too long as a whole, and that path may well lead to a real file. Throwing is the honest answer there.

Two inputs show the difference. Take `identityOf` on `locked/pump.zvd`, where the process may not search `locked`. Today `identityAt` fails with `EACCES` and the result is false, exactly as for a missing file. With the new code it throws `Cannot look at 'locked/pump.zvd': `, followed by the system's reason, and `error()` holds `EACCES`. For `designs/none.zvd` in a readable folder the error is `ENOENT`, and the result is false both before and after.

The second input is `create` for `a.tmp.zvd` with a model `no.zvd` that does not exist. The message is `Cannot create 'a.tmp.zvd': cannot read the access of 'no.zvd': ` plus the reason, and it stays that way character for character. What changes is `error()`: it is empty now, and afterwards it compares equal to `std::errc::no_such_file_or_directory`. I build the code with `std::system_category()`, because the value comes straight from `errno` and that category maps it to the portable conditions.

To keep the message and the code in step, I want one helper, `failWith`, that takes the `errno` value once, appends `posix::reason` to the message and hands the matching `std::error_code` to `fail`. The alternative is to add a third argument at each call and keep the text assembly where it is, but then every call would mention the error twice and the two could drift apart. At the two `open` failures I also save `errno` in a local before any string is built. Today it is read inside the concatenation, where nothing guarantees that an allocation has not touched it first. The identity failure already saves it, because of the `unlink` in between.

Making `identityOf` throw has a consequence inside `create` itself. When `adoptAttributes` fails, the cleanup calls `identityOf` to check that the name still holds the new file. If that call threw, its exception would replace the failure that the user needs to see. So the cleanup has to use a lookup that does not throw. I put it in `lookUp`, which returns 0 or the `errno` value, and `identityOf` builds on the same function. When the lookup fails the file stays on disk, which is also what happens now, since a false result skips the `unlink`.

The failure of `adoptAttributes` is a different case. It arrives as a `Failure` that `posix::describe` turns into text, and whether it gives out an error number still has to be checked. I would rather leave that exception with its message and an empty `error()` than guess a code from `errno` after several system calls. A default argument on `fail` keeps that call as it is.

`discard` is `noexcept` and already wraps its work in `catch (...)`. `unchanged()` probably goes through `identityOf`, so it may now throw where it used to return false. In both cases the file is left alone, so the outcome on disk does not change. Only the comment in the handler becomes too narrow, because it names lack of memory as the sole reason. Callers of `identityOf` outside this code are the remaining risk. The autosave code wraps one of its calls in a guard, which fits an exception, but the others should be checked.

Tests should pin both sides of the rule. `identityOf` must return false for a missing leaf and for a name beneath a regular file. It must throw with `permission_denied` for a name in a folder without search permission, run as an unprivileged user because root bypasses that check. For `create`, a missing model must give `no_such_file_or_directory` and a taken name must give `file_exists`, each with its message unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FileHandling/FileNameException.h"
 #include "FileHandling/NewFile.h"
@@ -27,9 +28,28 @@
     return instance;
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& message) {
+[[noreturn]] void fail(const std::string& path, const std::string& message, std::error_code error = {}) {
     logger().logERROR(message, __FILE__, ZV_FUNCTION_SIGNATURE, __LINE__);
-    throw FileNameException(message, path);
+    throw FileNameException(message, path, error);
+}
+
+// The same for a system call that failed with `error`, an errno value: the
+// system's reason ends the message, and the exception carries the error.
+[[noreturn]] void failWith(const std::string& path, const std::string& message, int error) {
+    fail(path, message + ": " + posix::reason(error), std::error_code(error, std::system_category()));
+}
+
+// Reads the identity of what `path` holds, no link followed. Returns 0 when
+// `identity` was read, and the errno value when it was not; never throws, so
+// that a cleanup may ask without hiding the failure it cleans up after.
+int lookUp(const std::string& path, FileIdentity& identity) noexcept {
+    return identityAt(AT_FDCWD, path.c_str(), identity) ? 0 : errno;
+}
+
+// True for the errors that say that nothing is at a name. Any other error
+// (no permission, a failing disk, ...) leaves open whether a file is there.
+bool meansAbsent(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -41,22 +61,26 @@
     // nothing behind. O_NONBLOCK: a FIFO at that name must not hang the save.
     const UniqueFd from(::open(model.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!from) {
-        fail(path, "Cannot create '" + path + "': cannot read the access of '" + model + "': " + posix::reason(errno));
+        const int error = errno; // before the message is put together
+        failWith(path, "Cannot create '" + path + "': cannot read the access of '" + model + "'", error);
     }
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        fail(path, "Cannot create '" + path + "': " + posix::reason(errno));
+        const int error = errno;
+        failWith(path, "Cannot create '" + path + "'", error);
     }
     FileIdentity identity;
     if (!identityAt(fd.get(), "", identity)) {
         const int error = errno;
         ::unlink(path.c_str()); // made a moment ago, and still empty and private
-        fail(path, "Cannot create '" + path + "': cannot read its identity: " + posix::reason(error));
+        failWith(path, "Cannot create '" + path + "': cannot read its identity", error);
     }
     if (const std::optional<Failure> failure = posix::adoptAttributes(fd.get(), from.get())) {
-        // Removed only while the name still holds the file made here.
+        // Removed only while the name still holds the file made here. Where
+        // the system cannot tell, the file stays: `failure` is what the
+        // caller has to hear of, not the trouble of cleaning up.
         FileIdentity now;
-        if (identityOf(name, now) && now == identity) {
+        if (lookUp(path, now) == 0 && now == identity) {
             ::unlink(path.c_str());
         }
         fail(path, "Cannot create '" + path + "': " + posix::describe(*failure));
@@ -70,12 +94,18 @@
             ::unlink(m_name.toNativeString().c_str());
         }
     } catch (...) {
-        // Out of memory for the name: the file stays, as after a crash.
+        // Out of memory for the name, or the system cannot tell what the
+        // name holds: the file stays, as after a crash.
     }
 }
 
 bool identityOf(const FileName& name, FileIdentity& identity) {
-    return identityAt(AT_FDCWD, name.toNativeString().c_str(), identity);
+    const std::string path = name.toNativeString();
+    const int error = lookUp(path, identity);
+    if (error != 0 && !meansAbsent(error)) {
+        failWith(path, "Cannot look at '" + path + "'", error);
+    }
+    return error == 0;
 }
 
 bool isHeldOpen(const FileName&) { return false; }
